The helpers in the code-page tests repeat themselves. The bytes-to-UTF-16 and UTF-16-to-bytes helpers carry the same buffer handling twice, differing in the conversion called and the room allowed. The double-byte sample test and the CP1252 high-half test each spell out the same pair of checks, one per direction. A change to either pattern has to be made twice and can drift. Please state each pattern once, with the same inputs, expected values and buffer sizes as today. A failure in the high-half test must still name the byte, and may now also name the code page.

`toWideIn` and `toAnsiIn` are the same function written for two directions. Each allocates a `std::vector` of output elements, calls a conversion with the input pointer and length and the output pointer and size, then copies the first `n` elements into a string. Two things really differ: the conversion that is called, and the room. The wide direction allows `bytes.size() + 1` units, because a byte never yields more than one unit here, and the narrow direction allows `2 * text.size() + 1` bytes, because a unit can become two bytes. The casts and the trimming are plain repetition.

The assertions repeat in a similar way. The loop over `samples` checks that the bytes convert to the text and that the text converts back to the bytes. The loop over the high half of 1252 checks exactly the same two facts for a single byte and a single character. The statement both tests make is that two values are each other's conversion in a code page, and I want that statement to exist once, so that neither test can end up checking only one direction.

For the conversions I use a small function template, `converted`, which takes the conversion, the code page, the input and the room. The output string type is given explicitly, and the other types are deduced. `ansiToWideIn` and `wideToAnsiIn` have the same parameter order and differ only in character types, so a single call expression fits both. I keep `toWideIn` and `toAnsiIn` as thin wrappers with unchanged signatures, because they read well in assertions and other tests probably call them directly. The room stays an argument, since it is the one piece of arithmetic that belongs to each direction.

Inside the template I fill the result string directly instead of going through a vector. The string is created with `room` elements, the conversion writes into it, and `resize` cuts it to the reported count. I pass `&out[0]` rather than `out.data()`, because `data()` on a non-const string only gives a writable pointer from C++17 on, and I do not want the tests to depend on that. The string is never empty at that point, since both rooms are at least 1. The two helpers are the only users of `std::vector`, so its include goes as well.

The CP950 sample shows that nothing moves. Its input is 8 bytes and its text is 4 units. Today `toWideIn` allocates 9 units, the conversion reports 4, and the first 4 are copied out. With the template the string starts with 9 units and is resized to 4, holding the same units. In the other direction the room is 2 * 4 + 1, again 9, and 8 bytes remain in both versions. If a conversion reports 0 because the output is too small, both versions give an empty string.

The paired checks go into `expectBothWays`, which compares both directions and streams the code page, as the sample loop does now. I leave the `Sample` table alone: it keeps the data compact, and the loop over it becomes a single call. Each row has its own code page, so the streamed number still identifies the failing row.

The high-half loop needs more care, because it streams `b`, and a shared helper that knows only the code page would lose that. All of its iterations use 1252, so the page alone would not say which byte failed. I therefore put a `SCOPED_TRACE` with the byte value in the loop body, which googletest attaches to any failure raised inside the helper. For `b` equal to 0xE9, `expected` is 0xE9 too, and both comparisons run as before; a failure would carry "byte 233" in the trace beside the streamed 1252. I build the trace text with `testing::Message`, which works in older googletest releases as well.

No new case is needed, because the existing assertions already exercise the template in both directions. What has to hold is that every sample row and every byte from the loop is still compared both ways against the same expected value. Both loops keep their bounds and their data, so that follows directly. The only visible difference is in the wording and the reported line of a failure.

@@ -5,24 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
+// Runs one of the two conversions with space for `room` output elements (at least 1) and
+// returns the elements it reports as written.
+template <typename To, typename Convert, typename From>
+To converted(Convert convert, int cp, const From& text, size_t room)
+{
+    To out(room, '\0');
+    int32_t n = convert(cp, text.data(), static_cast<int32_t>(text.size()), &out[0], static_cast<int32_t>(room));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 std::u16string toWideIn(int cp, const std::string& bytes)
 {
-    std::vector<char16_t> out(bytes.size() + 1);
-    int32_t n = ansiToWideIn(cp, bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
-                             static_cast<int32_t>(out.size()));
-    return std::u16string(out.data(), static_cast<size_t>(n));
+    return converted<std::u16string>(ansiToWideIn, cp, bytes, bytes.size() + 1);
 }
 
 std::string toAnsiIn(int cp, const std::u16string& text)
 {
-    std::vector<char> out(2 * text.size() + 1);
-    int32_t n = wideToAnsiIn(cp, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                             static_cast<int32_t>(out.size()));
-    return std::string(out.data(), static_cast<size_t>(n));
+    return converted<std::string>(wideToAnsiIn, cp, text, 2 * text.size() + 1);
+}
+
+// Checks that the bytes and the text are each other's conversion in the code page.
+void expectBothWays(int cp, const std::string& bytes, const std::u16string& text)
+{
+    EXPECT_EQ(toWideIn(cp, bytes), text) << cp;
+    EXPECT_EQ(toAnsiIn(cp, text), bytes) << cp;
 }
 
 TEST(CodePage, DefaultIsWesternAndOnlyKnownPagesAreAccepted)
@@ -55,10 +66,7 @@
         {936, "\xd6\xd0\xce\xc4\xd7\xd6\xb7\xfb\x61\x62\x63", {0x4e2d, 0x6587, 0x5b57, 0x7b26, 0x61, 0x62, 0x63}},
         {950, "\xa4\xa4\xa4\xe5\xc1\x63\xc5\xe9", {0x4e2d, 0x6587, 0x7e41, 0x9ad4}},
     };
-    for (const Sample& s : samples) {
-        EXPECT_EQ(toWideIn(s.codePage, s.bytes), s.text) << s.codePage;
-        EXPECT_EQ(toAnsiIn(s.codePage, s.text), s.bytes) << s.codePage;
-    }
+    for (const Sample& s : samples) expectBothWays(s.codePage, s.bytes, s.text);
 }
 
 TEST(CodePage, Cp1252HighHalfMatchesIconv)
@@ -73,8 +81,8 @@
         char16_t expected = b < 0xA0 ? iconvHigh[b - 0x80] : static_cast<char16_t>(b);
         // Bytes the page leaves undefined keep their value as C1 controls, so they round-trip.
         if (expected == 0) expected = static_cast<char16_t>(b);
-        EXPECT_EQ(toWideIn(1252, byte), std::u16string(1, expected)) << b;
-        EXPECT_EQ(toAnsiIn(1252, std::u16string(1, expected)), byte) << b;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        expectBothWays(1252, byte, std::u16string(1, expected));
     }
 }
 
